When the hero holds more suitable cards than a room's bar has tiles, the first ones in inventory order win, even if they are the same card over and over. Three entries of one room card can push a different room card off the bar, so the player never sees that option. In a crowded bar, different cards should get tiles before repeats of the same card, and the quantity shown for a card should still count its copies that got no tile. Helpful consumables must still come before placeable ones, and bars with enough tiles must stay as they are.

`Offer` fills the bar greedily. Its `offer` lambda pushes a tile whenever `tiles.size()` is below `MAX_TILES`, and the loops hand it the cards in the order of `s.cards`. `MAX_TILES` is 4, so the fifth suitable card and every later one is dropped without any look at what the first four were.

That is harmless while the suitable cards all differ, because some card has to lose. It is wasteful when they repeat. `Read` makes one `RoomBarCard` per inventory entry, with that entry's own `quantity`, so a card held in several entries appears in the situation several times with the same `cardId`. `CardInfo` has an `isStackable` flag that starts false and a `stackSize`, so several entries of one card are probably ordinary in play.

Take a reachable hidden room and a hero with five entries of quantity 1: a corridor card at positions 0, 1 and 2, a cave card at 3 and a shop card at 4. Today the tiles carry positions 0, 1, 2 and 3. The shop card has no tile, while three tiles offer to play the same corridor card on the same cell. The third corridor tile gives the player nothing that the first does not.

The rule I want is therefore about who loses when there is not enough room. The first entry of each different card claims a place before any further entry of a card that already has one. Only when places remain after that do the further entries get them, again in inventory order. In the example the firsts are positions 0, 3 and 4, and the one remaining place goes to position 1, so the bar shows positions 0, 1, 3 and 4.

The simplest alternative is to fold all entries of a card into one tile at all times. I decide against it because it changes bars that have no shortage: a hero with two entries of one room card and nothing else would see one tile where there are two today. The header also promises every room card the hero holds over a hidden room, and below the limit that promise should keep its plain meaning. Raising `MAX_TILES` is no answer either, since it is a public constant and the layout probably depends on four.

Leaving an entry out has a cost of its own: its copies would vanish from the display. In the example the corridor entry at position 2 gets no tile, so the two corridor tiles would add up to 2 although the hero holds 3. I add the quantity of a left-out entry to the first tile of the same card, so position 0 shows 2 and position 1 shows 1. For any card that has a tile, the quantities on its tiles then add up to what the situation contains. A different card that finds no place has no tile to carry its count, and it stays off the bar as it does now.

The summed quantity is for display only. Both actions built by `TileFor` start with `card.index`, and the choice never touches the index: the surviving entry keeps the position `Read` gave it. A tile with a larger count still plays or uses the entry it came from, and the queued action has the same shape as before. Because `RoomBarCard` is copied into the fitted list, the caller's situation is not modified.

The two consumable passes need care, because the limit covers them together and the helpful cards come first. I keep that precedence and apply the new rule inside each pass, giving the pass only the places that `MAX_TILES - tiles.size()` leaves. The subtraction cannot wrap, since a pass never returns more cards than it was given places. Four helpful entries therefore still leave nothing for a torch, even if all four are bandages. Letting a torch overtake a second bandage would be a different decision about priority, and the existing comment states the present one clearly.

Working per pass does not split the entries of one card. `Helps` covers bandages, berries and energy drinks, while `FitsHere` covers torches, ladders and seeds, and entries with the same `cardId` come from the same definition and so have the same type. Copies always meet in one pass, and a left-out copy never has to look for its tile among those of the other pass.

The second pass benefits too. Suppose a bandage and berries both help, and the room suits a torch at position 2, another torch at position 3 and a ladder at position 4, each of quantity 1. Two places are left after the helpful cards. At present both go to the torches and the ladder is missing. With the new rule the torch at position 2 and the ladder take them, and the torch tile shows 2.

For display order I keep the inventory order inside a pass rather than listing the firsts and then the repeats. The player probably knows the cards in roughly the order the bar has always used, and a crowded bar should not reshuffle more than it has to. That is why the selection marks entries first and collects the marked ones afterwards, instead of appending them as they are chosen.

When the suitable cards of a pass fit into its places, the list is returned untouched. The tiles then have the same cards, order, quantities and actions as today, which is the normal case. If all suitable entries are the same card, four tiles are still filled, because the further copies take whatever the firsts leave. With five single entries of that card, the first tile shows 2. If there are more than four different cards, the first four of them win, and repeats get no tile of their own.

The selection compares ids across a short list, so the nested scan for an earlier copy is quadratic in the suitable cards only, and it runs only when they do not fit. An inventory is small enough that a set would add more code than it saves. The three loops over `s.cards` become calls with a predicate, so the limit and the choice live in one place and cannot drift apart between hidden rooms and the hero's own room.

A table case for the hidden room should pin the positions 0, 1, 3 and 4 and the quantities 2, 1, 1 and 1. Another should have four bandage entries and a torch and expect no torch, and a third should take the torch and ladder case with two places left. Cases with four or fewer suitable cards guard the untouched path. Existing table cases that go over the limit probably use different ids, but any that repeat an id beside other cards has to be checked against the new order.

@@ -4,6 +4,9 @@
  * a plain situation, and Offer chooses the tiles from that situation alone. The result stays in
  * the bars list, and Press indexes into it, so bar and tile numbers hold only until the next
  * Refresh. Press puts the action on the queue and does not carry it out itself.
+ *
+ * When more cards suit a room than the bar has tiles, different cards come before further inventory
+ * entries of a card that already has a tile.
  */
 #include "ui/models/RoomActionsBarModel.h"
 
@@ -18,6 +21,7 @@
 #include "level/Room.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cryptmoor {
 
@@ -45,6 +49,51 @@
   }
 }
 
+// The situation has one element per inventory entry, so a card held in several entries appears several
+// times with the same id. True when an earlier element is the same card as the one at `position`.
+bool IsFurtherCopy(const std::vector<RoomBarCard>& cards, size_t position) {
+  for (size_t i = 0; i < position; ++i)
+    if (cards[i].cardId == cards[position].cardId) return true;
+  return false;
+}
+
+// Marks the entries that get one of the `places`: first one entry of every different card, then
+// further copies while places remain, both in inventory order.
+std::vector<bool> ChooseShown(const std::vector<RoomBarCard>& suited, size_t places) {
+  std::vector<bool> shown(suited.size(), false);
+  auto mark = [&](bool furtherCopies) {
+    for (size_t i = 0; i < suited.size() && places > 0; ++i) {
+      if (IsFurtherCopy(suited, i) != furtherCopies) continue;
+      shown[i] = true;
+      --places;
+    }
+  };
+  mark(false);
+  mark(true);
+  return shown;
+}
+
+// At most `places` of the suited cards, still in inventory order. Cards that all fit are returned as
+// they are.
+std::vector<RoomBarCard> FitToPlaces(const std::vector<RoomBarCard>& suited, size_t places) {
+  if (suited.size() <= places) return suited;
+  const std::vector<bool> shown = ChooseShown(suited, places);
+  std::vector<RoomBarCard> fitted;
+  for (size_t i = 0; i < suited.size(); ++i)
+    if (shown[i]) fitted.push_back(suited[i]);
+  // The first tile of a card also counts the copies that got no tile, so the bar does not understate
+  // what the hero holds. Its index stays that of its own entry.
+  for (size_t i = 0; i < suited.size(); ++i) {
+    if (shown[i]) continue;
+    const auto tile = std::find_if(fitted.begin(), fitted.end(), [&](const RoomBarCard& card) {
+      return card.cardId == suited[i].cardId;
+    });
+    // A different card that found no place has no tile to be counted on.
+    if (tile != fitted.end()) tile->quantity += suited[i].quantity;
+  }
+  return fitted;
+}
+
 // Both actions start with the card's inventory position, so they fit the inventory as it was when
 // Read ran.
 RoomBarTile TileFor(const RoomBarCard& card, Cell cell, bool roomCard) {
@@ -61,23 +110,26 @@
 // only, and only with the hero inside.
 std::vector<RoomBarTile> RoomActionsBarModel::Offer(const RoomBarSituation& s, Cell cell) {
   std::vector<RoomBarTile> tiles;
-  auto offer = [&](const RoomBarCard& card, bool roomCard) {
+  // One pass: the cards of the type that suit, fitted into the places the passes before it left.
+  auto offer = [&](CardType type, auto suits) {
+    std::vector<RoomBarCard> suited;
+    std::copy_if(s.cards.begin(), s.cards.end(), std::back_inserter(suited),
+                 [&](const RoomBarCard& card) { return card.type == type && suits(card); });
     // The limit covers both consumable passes together, so four helpful cards leave no place for a
-    // torch.
-    if (tiles.size() < MAX_TILES) tiles.push_back(TileFor(card, cell, roomCard));
+    // torch, even when they are copies of one card.
+    const size_t places = MAX_TILES - tiles.size();
+    for (const RoomBarCard& card : FitToPlaces(suited, places))
+      tiles.push_back(TileFor(card, cell, type == CardType::Room));
   };
   if (s.roomType == RoomType::Unknown) {
     if (!s.reachable) return tiles;
-    for (const RoomBarCard& card : s.cards)
-      if (card.type == CardType::Room) offer(card, true);
+    offer(CardType::Room, [](const RoomBarCard&) { return true; });
     return tiles;
   }
   if (!s.heroPresent) return tiles;
   // What would help the hero comes before what can be placed in the room.
-  for (const RoomBarCard& card : s.cards)
-    if (card.type == CardType::Consumable && Helps(s, card.consumable)) offer(card, false);
-  for (const RoomBarCard& card : s.cards)
-    if (card.type == CardType::Consumable && FitsHere(s, card.consumable)) offer(card, false);
+  offer(CardType::Consumable, [&](const RoomBarCard& card) { return Helps(s, card.consumable); });
+  offer(CardType::Consumable, [&](const RoomBarCard& card) { return FitsHere(s, card.consumable); });
   return tiles;
 }
 
@@ -113,6 +165,7 @@
     if (const auto* consumable = dynamic_cast<const ConsumableCardInfo*>(&card.Info()))
       entry.consumable = consumable->consumableType;
     entry.picture = card.Info().image;
+    // This entry's copies only; in a crowded bar Offer adds those of entries left without a tile.
     entry.quantity = card.quantity;
     entry.titleKey = card.Info().TitleLanguageKey();
     entry.descriptionKey = card.Info().DescriptionLanguageKey();
